The recorder's timing settings are not honoured reliably. Snapshots drift: a frame that takes its snapshot late pushes back every later one, so a long recording holds fewer PNGs than ORVANE_SNAPSHOT_EVERY_MS asks for. The two time settings also accept values they cannot represent. An interval of -1 writes a PNG on every frame, and a very large ORVANE_RUN_SECONDS can end the run almost at once. Snapshots should keep to the requested interval, counted from the first one, without a burst after a stall. Negative or unrepresentably large times should be reported in the developer log and replaced by the default.

There are two faults here, and both make the recorder's timing differ from what the environment asked for. One is in how the next snapshot is scheduled, the other in how the interval and the run time are read. I treat them together because the schedule's arithmetic is only safe if the interval it works with is sane.

The schedule first. `RecorderAfterFrame` takes a snapshot when `now >= r_.nextUs`, then sets `r_.nextUs` to `now + r_.everyUs`. A snapshot can only happen when a frame is drawn, so `now` is normally a little past the due time. Because the next due time is computed from `now`, that lateness is carried into the following step, and the lateness of each later snapshot is added on top. The effective interval becomes the requested one rounded up to the next frame.

A concrete case is an interval of 100 ms with a frame every 55 ms, with times counted from the first snapshot. Today the second snapshot is due at 100 and taken at 110, the third is due at 210 and taken at 220, and so on every 110 ms. One minute gives about 545 snapshots instead of 600. If the due time advances from the previous due time instead, the snapshots fall at 110, 220, 330, 440, 550, 605, 715 and so on. Each one is late by less than a frame, but the lateness no longer accumulates, and the tenth step lands at 1045 rather than 1100.

Simply adding `r_.everyUs` to `r_.nextUs` would remove the drift but create another problem. After a stall longer than several intervals, the due time would still be in the past, and the recorder would write a PNG on each frame until it caught up. Those pictures would show nearly the same moment and slow the loop further. So I step to the first due time that lies after `now` and drop the ones missed. With a snapshot due at 100 and a frame only at 370, two whole intervals have passed since the due time, and the next snapshot is due at 400. Today it would be due at 470.

The starting point needs care. `RecorderInit` sets `r_.nextUs` to `r_.startUs`, so the first frame always takes a snapshot. If the schedule were anchored at `r_.startUs`, a slow start-up would make the gap between the first and second snapshots shorter than the interval. Anchoring at the first snapshot avoids that, and it leaves the second due time exactly where it is now, one interval after the first. `r_.count` tells me which one is first: it is still zero before the first call to `Capture`, which receives it by reference and advances it. No new member is needed, so the class declaration stays as it is.

An interval of 0 means a snapshot on every frame today, because the due time becomes `now`. Stepping by whole intervals divides by the interval, so this case needs its own branch, and it keeps its meaning. An interval shorter than the frame time also behaves as before: the next due time falls at or before the next frame, so every frame is captured.

Now the settings. `EnvNumber` relies on `strtoull` and checks only that the whole text was consumed. `strtoull` accepts a minus sign and returns the negated value in unsigned arithmetic, so "-1" passes as 18446744073709551615. `RecorderInit` multiplies that by 1000 and the product wraps to 1000 below 2^64. Adding it to `now` gives a due time 1000 microseconds in the past, so ORVANE_SNAPSHOT_EVERY_MS=-1 captures every frame, close to the opposite of what someone typing it might expect.

Large values wrap in the same multiplication. ORVANE_RUN_SECONDS=18446744073710 times 1000000 exceeds 2^64 by 448384, so the run is limited to under half a second. A number too large for `strtoull` itself comes back as the maximum value, which an upper bound catches without looking at `errno`. With the new checks, both examples are logged and the defaults apply: 5000 ms for the interval and no limit for the run.

I put the bound on the time in microseconds, not on the number as typed, because the overflow occurs in the conversion. Half of the 64-bit range is a suitable limit: it still allows over nine trillion seconds, and adding such a time to a reading of the monotonic clock cannot realistically wrap. The multiplication moves into a small function beside `EnvNumber`, which divides the bound by the unit first, so the product is known to fit. Clamping an oversized value would also be safe, but the function already answers unusable text with a log line and the fallback, and I prefer one rule for all unusable settings.

The minus check can be a plain search for the character. It runs only after the text has parsed completely, and in such a text a minus can only be the sign. A leading blank or plus sign, which `strtoull` accepts, keeps working. The log line for text that is not a number keeps its wording, and the two new cases give their own reasons. The comment on `EnvNumber` calls the result positive although 0 is accepted and meaningful for both settings, so I correct it.

What people will notice is that a long recording can contain more PNGs than before for the same interval, which is the purpose. A test that drives the recorder through the environment should pin down that lateness does not accumulate over many frames, that a stall yields one snapshot and not several, and that an interval of 0 still captures every frame. It should also check that -1 and an oversized number behave exactly as if the variable were unset. Any existing test that counts snapshots over a long run still has to be checked, though a count that assumes the requested interval probably fits better now.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,17 +20,37 @@
 
 namespace {
 
-// A positive whole number from the environment, or the fallback.
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The longest time a setting may give, in microseconds: half the range of the clock's type, so
+// that adding it to a reading of the clock does not wrap.
+constexpr uint64_t kLongestUs = UINT64_MAX / 2;
+
+// A whole number from 0 up to `largest` from the environment, or the fallback. strtoull takes a
+// minus sign and wraps the value ("-1" reads as the largest number there is), so the sign is looked
+// for here; a number beyond its range reads as the largest too and fails the limit.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t largest) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
   if (end == text || *end != '\0') {
-    platform::DebugLog(std::string("ignoring ") + name + "=" + text + ": not a whole number");
+    problem = "not a whole number";
+  } else if (std::strchr(text, '-') != nullptr) {
+    problem = "below zero";
+  } else if (value > largest) {
+    problem = "too large";
+  }
+  if (problem != nullptr) {
+    platform::DebugLog(std::string("ignoring ") + name + "=" + text + ": " + problem);
     return fallback;
   }
   return value;
+}
+
+// A time from the environment in microseconds, given there (as the fallback is here) in units of
+// `microsPerUnit`. The limit is set before the multiplication, which therefore cannot wrap.
+uint64_t EnvMicros(const char* name, uint64_t fallback, uint64_t microsPerUnit) {
+  return EnvNumber(name, fallback, kLongestUs / microsPerUnit) * microsPerUnit;
 }
 
 // The panel: in today's window the lower-left 332 x 332 pixels of the drawing surface (what the
@@ -56,6 +77,16 @@
   }
   platform::DebugLog("snapshot: " + path);
   return index;
+}
+
+// When the next snapshot is due, after one that was due at `dueUs` and taken at `now` (not before
+// `dueUs`): the first whole number of intervals from `dueUs` that lies after `now`. A frame's
+// lateness is thus not carried into the snapshots after it, and those missed while no frame was
+// drawn are dropped, not made up for in a burst.
+uint64_t NextSnapshotUs(uint64_t dueUs, uint64_t now, uint64_t everyUs) {
+  if (everyUs == 0) return now;  // a snapshot of every frame
+  const uint64_t missed = (now - dueUs) / everyUs;
+  return dueUs + (missed + 1) * everyUs;
 }
 
 // True when the failure flag is on the drawn picture: the text box of "ATT" holds only the black
@@ -149,10 +180,10 @@
     std::filesystem::create_directories(std::filesystem::path(r_.dir), ec);
     if (ec) platform::DebugLog("snapshot: cannot create the folder " + r_.dir + ": " + ec.message());
   }
-  r_.everyUs = EnvNumber("ORVANE_SNAPSHOT_EVERY_MS", 5000) * 1000u;
-  r_.runUs = EnvNumber("ORVANE_RUN_SECONDS", 0) * 1000000u;
+  r_.everyUs = EnvMicros("ORVANE_SNAPSHOT_EVERY_MS", 5000, 1000);
+  r_.runUs = EnvMicros("ORVANE_RUN_SECONDS", 0, 1000000);
   r_.startUs = platform::MonotonicMicros();
-  r_.nextUs = r_.startUs;
+  r_.nextUs = r_.startUs;  // the first frame gets a snapshot; the intervals count from there
   r_.lastPumpUs = r_.startUs;
   r_.lastFrameUs = r_.startUs;
   const char* log = std::getenv("ORVANE_FRAME_LOG");
@@ -174,8 +205,11 @@
   uint64_t now = platform::MonotonicMicros();
   int snapshot = -1;
   if (!r_.dir.empty() && now >= r_.nextUs) {
+    // The first snapshot starts the schedule, however long the start-up took; the later ones keep
+    // to it.
+    const uint64_t dueUs = r_.count == 0 ? now : r_.nextUs;
     snapshot = Capture(r_.dir, r_.count, r_.layout);
-    r_.nextUs = now + r_.everyUs;
+    r_.nextUs = NextSnapshotUs(dueUs, now, r_.everyUs);
   }
   if (r_.frameLog != nullptr) WriteFrameLine(now, snapshot, state, picture);
   if (!r_.startupLog.empty() && r_.firstFrameUs == 0) r_.firstFrameUs = now;
